The records that the interface sends (the master's connection settings, the outstation's settings and the simulator's device templates) can also be written back to JSON, but the tests only check how they are read. A key that is misspelt or left out when these records are written would go unnoticed, and a user's setting could silently turn into its default. Please add tests showing that such records, written to text and read again, come out equal. They should cover non-default settings, deadbands taken from both input forms, and template points with filled, zero and absent optional values.

The only round trip of a record in the present lines is `WrittenValueReadsBackEqual`, which writes one `Dnp3Value` with `write_json(to_json(value))` and compares what `read_text<Dnp3Value>` makes of the text. The header also declares `to_json` for `Dnp3Config`, `OutstationConfig` and `SimDnp3Profile`, and it promises that these are written back in the form the interface sent them. The deadband loop reads an `OutstationConfig` from text and checks two of its fields, but it never writes that record out again. So the promise about these three records rests on nothing in the tests.

This matters because the reader is lenient in exactly the places where a writer can go wrong. Unknown keys are skipped and a missing key with a default takes that default, so a key misspelt by the writer usually causes no error on the way back. The setting simply changes. Only a required key, such as `periodMs` in a template point, would be refused when it is missing.

I choose to compare records after a round trip instead of comparing exact text. The header settles that the form is the one the reader accepts, but it does not say whether an empty optional in a template point is written as null or omitted. Both read back as an empty optional, so an exact string would pin a detail that nobody has promised. Equality of the records pins the property that callers depend on. Key order and compactness are separate matters, and I leave them to the character comparisons that the opening comment describes.

The path from record to text to record is now needed in several places, so I put it in a small template, `read_back`, next to `error_of`. It returns the same `std::expected` as `read_text`, so a refusal still carries its message. Unlike `read_text`, it can deduce `T` from its argument. The existing `Dnp3Value` check uses it as well and keeps its meaning, because the helper performs the same three calls.

The values need care, since a round trip over defaults proves very little. If the master's `port` stayed at 20000 and the writer dropped the key, the record would still come back equal. I therefore give each listed setting a value that differs from its default, and I give neighbouring numbers different values so that two exchanged fields show up. For `poll_interval_ms` I take the largest `std::uint64_t`, 18446744073709551615. A writer that passed it through a double would round it to 18446744073709551616, which no longer fits the field.

I leave `idle_timeout_s` at its default of 300 in the outstation record. The header declares the member, but whether it is also a JSON key still has to be checked, and I do not want a test to assume it. The two deadbands are safe to include because the loop above already reads them from both the object form and the array form. In that loop, the input `{"analog_deadband":0.5,"counter_deadband":2}` today yields only the checks for 0.5 and 2.0. With the round trip added, the whole configuration is also written, read again and compared, so losing either deadband on the way out fails on that row.

The device template needs three points. The first fills every optional and sets `is_bool` to true. If the writer used the member name `is_bool` instead of `isBool`, the reader would skip the key and return false, and today no check in these lines would notice; with a true flag the comparison fails. The second point holds 0.0 for both bounds and 0 for `decimals`, which catches a writer that tests the value instead of its presence. The third point leaves all four optionals empty.

For the template I first assert that the text is accepted, printing the error, and only then compare the records. A wrong `periodMs` key would then be reported by the reader's own message rather than by a dump of bytes. Finally, the opening comment describes how written text is checked, so it should mention that records are read back too. The program itself does not change.

@@ -4,8 +4,9 @@
  * templates wrap that path so a test can compare either the record or the error text. Refused
  * input is gathered in one table that holds rows for several record types, while the parser, the
  * scalar readers and the writers have tests of their own. Written text is compared character for
- * character, and the direct text writers are held to the output of the JSON tree. The tests share
- * no mutable state, so their order does not matter.
+ * character, or read back and compared with the record it came from, and the direct text writers
+ * are held to the output of the JSON tree. The tests share no mutable state, so their order does
+ * not matter.
  */
 #include "app/records.hpp"
 
@@ -47,6 +48,13 @@
 std::string error_of(std::string_view text) {
   auto record = read_text<T>(text);
   return record ? "accepted" : record.error();
+}
+
+// Writes a record to text and reads that text again. The result compares equal to the record only
+// if the writer and the reader agree on every key and value; a refusal carries the reader's message.
+template <class T>
+std::expected<T, std::string> read_back(const T& record) {
+  return read_text<T>(write_json(to_json(record)));
 }
 
 // ---- Reading: defaults, key matching, array form -----------------------------------------------
@@ -192,6 +200,8 @@
     ASSERT_TRUE(config) << c.input << ": " << config.error();
     EXPECT_EQ(config->analog_deadband, c.analog) << c.input;
     EXPECT_EQ(config->counter_deadband, c.counter) << c.input;
+    // Whichever form the settings arrived in, writing them out must not lose any of them.
+    EXPECT_EQ(read_back(*config), *config) << c.input;
   }
 }
 
@@ -461,7 +471,34 @@
   const Dnp3Value value{{"PT", 20, 1, 300, 1e-3}, 123456.789};
   // Exact equality is justified because floats are written with enough digits to restore the same
   // double.
-  EXPECT_EQ(read_text<Dnp3Value>(write_json(to_json(value))), value);
+  EXPECT_EQ(read_back(value), value);
+}
+
+TEST(JsonTest, WrittenConfigurationsReadBackEqual) {
+  // A key that the writer drops or misspells is read as its default without any error, so every
+  // value listed here differs from the default. Neighbouring numbers differ from each other as
+  // well, so that two exchanged fields show up.
+  const Dnp3Config master{"m", "h", 20001, 2, 3, std::numeric_limits<std::uint64_t>::max(), "ieee1815"};
+  EXPECT_EQ(read_back(master), master);
+
+  const OutstationConfig outstation{20002, "127.0.0.1", 4, 5, 6, 7, 8, "ieee1815", 0.25, 1.5};
+  EXPECT_EQ(read_back(outstation), outstation);
+}
+
+TEST(JsonTest, WrittenDeviceTemplateReadsBackEqual) {
+  // The first point fills every optional and sets the flag, which would come back false under a
+  // misspelt key. In the second, the zeros are real values and must not be taken for absent ones.
+  // The third leaves all four optionals empty.
+  const SimDnp3Profile profile{
+      "t",
+      "Transformer",
+      "Tap \"A\"",
+      {{"v", "Voltage", 30, 1, 2, 230.0, 2.5, 0.1, 60000, -1.5, 250.0, 3u, "V", true},
+       {"k", "Tap", 30, 2, 3, 5.0, 0.0, 0.0, 0, 0.0, 0.0, 0u, std::nullopt, false},
+       {"b", "Breaker", 1, 1, 0, 1.0, 0.0, 0.0, 0, {}, {}, {}, {}, false}}};
+  const auto back = read_back(profile);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, profile);
 }
 
 TEST(JsonTest, IllFormedTextIsReplacedRatherThanThrown) {
